While a polygon or water line is being drawn, a misplaced corner cannot be taken back alone: Backspace goes to the selection instead. Backspace should take back the most recently placed corner, and the status line should mention this while there is one.

In `key`, `Qt::Key_Delete` and `Qt::Key_Backspace` share one branch that calls `canvas_->deleteSelection()` and returns true, without looking at `state.drawing`. A user who places a wrong corner and presses Backspace therefore acts on the selection, which is not what they are working on. As far as I know, the other way out is Escape, which discards the whole drawing, so one bad click on a long water line costs all the corners before it.

I want Backspace to look at `state.drawing` first. If it holds corners, the last one is popped and the key counts as handled; if it is empty, the key falls through to the same `deleteSelection` call as today. Delete keeps its present meaning in both situations, so the selection can still be removed during a drawing. I considered giving Control+Z this job, but undo steps through the document's history, and the half-made drawing is page state that is not in that history. Keyboard undo would then also differ from a direct call to `undo`. After the pop, `refreshPointer` is enough, because the drawing is among the marks painted over the kept frame at each pointer move.

Take three placed corners and a selected polygon. At present Backspace calls `deleteSelection` and the three corners stay. With the new branch, two corners remain and the selection is untouched. With no corners placed, Backspace reaches `deleteSelection` exactly as before. Once the last corner has been taken back, a further press is therefore a selection delete again. A click waits out the double-click interval before it counts, so a Backspace inside that interval probably takes back the corner before it; that is worth checking by hand.

The key is hard to discover unless it is named, so `showStatus` appends a short phrase to the tool's tooltip while the drawing holds a corner. The tooltip itself stays whole at the front of the hint, and with an empty drawing the status text is the same as now. A test should pin down the drop from three corners to two with the selection kept, the fall-through on an empty drawing, Delete during a drawing, and the phrase coming and going with the corners.

@@ -293,8 +293,17 @@
     if (control)
         return false;
     switch (key) {
+    case Qt::Key_Backspace:
+        // A drawing under way comes before the selection: its last corner is taken back, and the
+        // selection is left alone. The drawing is among the pointer's marks, so the kept frame
+        // stays good.
+        if (!state.drawing.empty()) {
+            state.drawing.pop_back();
+            refreshPointer();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Delete:
-    case Qt::Key_Backspace:
         canvas_->deleteSelection();
         return true;
     case Qt::Key_Return:
@@ -429,7 +438,12 @@
     // point. If cursor or view is missing, the status is made without a pointer.
     if (state.cursor && state.view)
         pointer = state.view->toSection(*state.cursor, state.canvasSize);
-    status_->setText(editor.status(pointer, toolInfo(state.tool).tooltip));
+    QString hint = toolInfo(state.tool).tooltip;
+    // Told only while there is a corner to take back, since Backspace otherwise deletes the
+    // selection.
+    if (!state.drawing.empty())
+        hint += QStringLiteral("; Backspace takes back the last point");
+    status_->setText(editor.status(pointer, hint));
     // The label is visible while the row still counts as dirty and hidden otherwise.
     saved_->setVisible(editor.rowDirty());
 }
